In the CSV of a command's objects, an array item that is a boolean, null, an object or another array is written as 0. `[true, false]` therefore reads as two zeros, and a list of objects loses its contents without any sign. Such items should show what they hold, with booleans and null written as in ordinary cells. String and number items must keep their current text.

The Array case in `cellText` distinguishes only two kinds of item. A string is taken as it is, and everything else goes through `JsonText::number(item.toDouble())`. `QJsonValue::toDouble()` returns 0 for any value that is not a number, so a boolean, a null, an object or a nested array becomes "0". That is worse than an empty cell, because a reader of the CSV cannot tell it from a real zero. The CSV is meant to name and show a value as the JSON does, with true and false as 1 and 0 and null as an empty cell, and array items currently break that rule.

I want a separate function, `itemText`, that switches on the item's type as `cellText` does. Calling `cellText` for each item is tempting, but it returns text that has already been through `csvCell`. An item with a comma would be quoted inside the cell and then quoted again with the whole cell, and `forTerminal` would double its backslashes twice. So `itemText` returns raw text, and the Array case keeps its single `csvCell(forTerminal(...))` around the joined items. Keys and strings inside an object item are covered by that same call, so control characters in them are escaped too.

For an object item I choose `{key=value, key=value}`, and for a nested array `[a, b]`. Spreading an object item over columns, as a nested object in a row is spread, does not work here, because the number of items can differ from row to row. `JsonText::line` would give compact JSON, but its quotes would all be doubled in the cell and its own escapes would have their backslashes doubled by `forTerminal`. The brackets keep one item's members apart from the next item's, and the comma inside them differs from the "; " between items. The function calls itself for members, so deeper nesting needs no further code.

Take `[true, false]`: the present lines give `0; 0`, and the new ones give `1; 0`. Take an array with the one object `{"address": 12, "name": "Hall"}`: today the cell is `0`, and afterwards it is `"{address=12, name=Hall}"`, quoted because it holds a comma. A null item becomes empty text but keeps its place, so `[null, 3]` changes from `0; 3` to `; 3`. String and number items take the same calls as before, so their cells do not change.

A test should pin down those three arrays, a nested array such as `[[1, 2], [3]]` giving `"[1, 2]; [3]"`, and an object item whose string holds a backslash, which must come out doubled exactly once. It should also keep a mixed array of strings and numbers to show that its cell stays as it is. I still have to check which commands put such arrays into their rows today; any script that reads those zeros will see different text.

@@ -13,6 +13,38 @@
 using TextEscape::csvCell;
 using TextEscape::forTerminal;
 
+// One item of an array, which shares its cell with the others: true, false and null as in a
+// cell of their own, an object as {key=value, key=value} and an array within the array as
+// [a, b]. The text is not escaped here; cellText escapes the whole cell once.
+QString itemText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        return JsonText::number(value.toDouble());
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array: {
+        QStringList items;
+        for (const QJsonValue &item : value.toArray())
+            items.append(itemText(item));
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QStringList members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(it.key() + QLatin1Char('=') + itemText(it.value()));
+        return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 QString cellText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -27,7 +59,7 @@
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue &item : value.toArray())
-            items.append(item.isString() ? item.toString() : JsonText::number(item.toDouble()));
+            items.append(itemText(item));
         return csvCell(forTerminal(items.join(QStringLiteral("; "))));
     }
     case QJsonValue::Null:
